Every use of a value's text form in the string parser goes through a freshly built std::string. Format builds one per argument just to append it, and a failed conversion builds one for its error line. DicItem2Bool and DicItem2Float even wrap that copy in a new Json value before converting it, although settings are often already strings. Please rework how the text form is produced and used, so that strings are read in place and numbers and booleans need no heap storage of their own. Results, fallbacks and log lines must stay exactly as they are.

ToText is at present the only source of the text form, and it returns a std::string by value. For a string value that means value.get<std::string>(), which is a full copy. For a floating-point number it fills a 32-character buffer with std::to_chars and then copies the digits into a string. Every other type except null, including integers and booleans, falls through to dump, which runs the JSON serializer to produce a few characters.

A caller that asks for a std::string needs that copy. The uses inside the parser do not. Format evaluates out += ToText(args[index]), so the argument's characters are copied into a temporary and then copied again into the output. Convert concatenates ToText(data) into its error line in the same way.

The two map readers that convert through text cost the most. DicItem2Bool and DicItem2Float call AsText, which calls ToText and then constructs a Json string from the result. A Json string keeps its std::string on the heap, so even a short value causes an allocation. Convert then receives that Json and, if the conversion fails, calls ToText on it once more for the log line.

Take a map whose key holds the JSON string "1.5", read with DicItem2Float. Under the present lines the three characters are copied into a std::string, that string is moved into a newly allocated Json string, and only then is the text parsed to 1.5f. Under the new lines the parser gets a std::string_view onto the characters inside the map and returns the same 1.5f, with no temporary string and no temporary Json.

The cause is that the text form has no representation except an owned string. I therefore add a small class, TextForm, in the anonymous namespace. It holds a view, a digit buffer and a std::string that is used only when dump is needed. A string value is borrowed, null gives an empty view, booleans point at literals, and all three number types are written into the buffer. Containers still go through dump with the same arguments, including the replace error handler, so invalid UTF-8 is still replaced there and does not throw.

I considered a function that appends the text form to an existing std::string. It would serve Format and the error line well, but DicItem2Bool and DicItem2Float need text to parse, not text to append. They would still copy a string that already lies in the map. A view with optional storage behind it covers all of these uses with one switch over the JSON type, and ToText becomes an owned copy of that view.

The price of a view is lifetime. The view points into the Json value or into the TextForm object itself, so a copied TextForm would hold a view into the buffer of the first one. I delete the copy operations, which also suppresses the implicit moves. I delete construction from a temporary Json too, because a borrowed string would dangle as soon as that temporary dies. Where a TextForm is itself a temporary, as in Format and in the failure path of Convert, it lives until the end of the full expression, which is long enough for the append and for the log call.

The text of numbers must not change. The floating-point branch keeps the same std::to_chars call with the same buffer size, so 0.1 still gives "0.1" and 2.0 still gives "2". If std::to_chars ever failed, the present code would give an empty string, and the new code leaves the view empty, which is the same result. For integers std::to_chars writes plain decimal digits with a leading minus where needed, as dump does. The longest 64-bit integer takes 20 characters, so 32 are enough.

On the conversion side, AsText gives way to ConvertAsText, which makes one TextForm, passes its view to FromText and reuses the same view if it has to log a failure. The null check stays ahead of that. Without it, null would become empty text and be reported as a format error instead of an absent value, which is exactly what the comment in AsText warns about today.

Convert and ConvertAsText now share two outcomes: the warning for null and the error for a value that does not convert. I put each of them in its own function template, FallbackForNull and FallbackForFailure, so that the wording of each message stays in one place. Convert keeps its order: it checks for null first, which also preserves ConvertValue's precondition, then converts, and it makes the text form only after a failure. A successful conversion therefore pays nothing for a log line that is never written.

A failing input shows that the log stays the same. With {"on": 1} and the default false, DicItem2Bool today turns the number into the text "1", which is no boolean word. It logs "Can not convert 1 to bool with FormatError" and returns false. Under the new lines the digit is written into the buffer inside TextForm, FromText refuses it in the same way, and FallbackForFailure assembles the same line around the same "1". A JSON true read by DicItem2Float still becomes the text "true" and still gives the default.

A container read by DicItem2Bool or DicItem2Float is a corner worth keeping in mind. Today it reaches the conversion as its JSON text, so it fails as text that is not of that kind and not as a TypeError. ConvertAsText takes the same route through dump, so the failure name in the log does not change. Using ConvertValue for everything except strings would be shorter, but it would change that name and would also make the number 1 convert to true in DicItem2Bool.

Some comments have to follow the code. The overview at the top of the file says that ToText supplies log lines and Format, and the comment on KindName says that Convert needs the name as a constant. Both would become false, so they now name the functions that do this work. The notes on the shortest digits and on invalid UTF-8 move next to the code they describe. The public signatures stay as they are, so the fuzz target keeps compiling with its present calls.

Tests should pin the text of each JSON type through ToText: null, a string, both booleans, the smallest std::int64_t, the largest std::uint64_t, 0.1, 2.0, and a nested container whose inner strings keep their quotes. For DicItem2Bool and DicItem2Float they should check the result together with the exact log line for null, for a number, for a boolean and for a container. One Format case with a long string argument and one with a number cover both a borrowed view and a view into the buffer.

@@ -2,8 +2,10 @@
  * Turns JSON values into text, numbers, booleans and containers, giving a fallback where a
  * conversion fails. The numeric and boolean conversions go through Convert, which picks FromText,
  * FromNumber or FromInteger by the JSON type and logs the failure name they may answer. The list
- * and map readers first find the item with ListItem or MapItem and then use the same conversions.
- * ToText supplies the text form for string results, log lines and Format.
+ * and map readers first find the item with ListItem or MapItem and then use the same conversions,
+ * except that DicItem2Bool and DicItem2Float go through ConvertAsText, which uses FromText alone.
+ * TextForm makes the text form for ConvertAsText, log lines and Format without needless copies;
+ * ToText hands it out as a string of its own.
  */
 #include "host/startup/string_parser.h"
 
@@ -21,11 +23,68 @@
 
 namespace {
 
+// The text form of a JSON value, made with as little copying as its type allows: a string is
+// borrowed from the value, null and the booleans are literals, and numbers are written into a
+// buffer inside this object. Only what needs dump, such as a container, gets a string of its own.
+class TextForm {
+public:
+    explicit TextForm(const Json& value) {
+        switch (value.type()) {
+            case Json::value_t::null:
+                break;
+            case Json::value_t::string:
+                view_ = value.get_ref<const std::string&>();
+                break;
+            case Json::value_t::boolean:
+                view_ = value.get<bool>() ? "true" : "false";
+                break;
+            case Json::value_t::number_integer:
+                WriteNumber(value.get<std::int64_t>());
+                break;
+            case Json::value_t::number_unsigned:
+                WriteNumber(value.get<std::uint64_t>());
+                break;
+            case Json::value_t::number_float:
+                WriteNumber(value.get<double>());
+                break;
+            default:
+                // Invalid UTF-8 is replaced in the output; the default handler would throw.
+                dumped_ = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                view_ = dumped_;
+                break;
+        }
+    }
+
+    // A borrowed string would dangle once the temporary is gone.
+    explicit TextForm(Json&&) = delete;
+    // The view may point into this very object, so a copy would refer to the wrong one.
+    TextForm(const TextForm&) = delete;
+    TextForm& operator=(const TextForm&) = delete;
+
+    // Lasts only while both this object and the value are alive and unchanged.
+    std::string_view View() const { return view_; }
+
+private:
+    // For a double this writes the shortest digits that read back as the same value, so 0.1 gives
+    // "0.1" and 2.0 gives "2". That takes at most 24 characters, a 64-bit integer at most 20. No
+    // NUL is added, hence the view is built up to `end`.
+    template <class N>
+    void WriteNumber(N value) {
+        const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
+        if (ec == std::errc()) view_ = std::string_view(digits_, std::size_t(end - digits_));
+    }
+
+    char digits_[32];
+    std::string dumped_;
+    std::string_view view_;
+};
+
 // The converted value, or the name of the failure.
 template <class T>
 using Converted = std::variant<T, std::string_view>;
 
-// A T without a branch here does not compile in Convert, which needs the result as a constant.
+// A T without a branch here does not compile in FallbackForNull and FallbackForFailure, which need
+// the result as a constant.
 template <class T>
 constexpr std::string_view KindName() {
     if constexpr (std::is_same_v<T, int>) return "int";
@@ -107,20 +166,32 @@
     }
 }
 
+// Null is treated as absent data and only warned about, while a failed conversion is an error.
+template <class T>
+T FallbackForNull(T fallback) {
+    constexpr std::string_view kind = KindName<T>();
+    platform::LogWarning("Can not convert null to " + std::string(kind) + ".");
+    return fallback;
+}
+
+// `text` is the text form of the value that did not convert, `failure` the name of the failure.
+template <class T>
+T FallbackForFailure(std::string_view text, std::string_view failure, T fallback) {
+    constexpr std::string_view kind = KindName<T>();
+    std::string line = "Can not convert ";
+    line.append(text).append(" to ").append(kind).append(" with ").append(failure);
+    platform::LogError(line);
+    return fallback;
+}
+
 template <class T>
 T Convert(const Json& data, T fallback) {
-    constexpr std::string_view kind = KindName<T>();
-    // Null is treated as absent data and only warned about, while a failed conversion below is an
-    // error. Returning here also keeps ConvertValue's precondition.
-    if (data.is_null()) {
-        platform::LogWarning("Can not convert null to " + std::string(kind) + ".");
-        return fallback;
-    }
+    // Returning here also keeps ConvertValue's precondition.
+    if (data.is_null()) return FallbackForNull(fallback);
     const Converted<T> result = ConvertValue<T>(data);
     if (const T* value = std::get_if<T>(&result)) return *value;
-    platform::LogError("Can not convert " + StringParser::ToText(data) + " to " + std::string(kind) +
-                       " with " + std::string(std::get<std::string_view>(result)));
-    return fallback;
+    // The text form is made only now, since a value that converts has no need of it.
+    return FallbackForFailure(TextForm(data).View(), std::get<std::string_view>(result), fallback);
 }
 
 // The pointer leads into `list` and lasts only while that is alive and unchanged. A non-array or
@@ -138,11 +209,17 @@
     return it == map.end() ? nullptr : &*it;
 }
 
-// The item's text form as a JSON string, so it converts as text does; null stays null (absent).
-Json AsText(const Json& value) {
-    // Null has to stay null: as empty text it would be logged as a format error instead of an
-    // absent value.
-    return value.is_null() ? Json() : Json(StringParser::ToText(value));
+// Converts the value's text form in place of the value, so numbers, booleans and containers follow
+// the rules for text.
+template <class T>
+T ConvertAsText(const Json& data, T fallback) {
+    // Null has to be caught first: as empty text it would be logged as a format error instead of
+    // an absent value.
+    if (data.is_null()) return FallbackForNull(fallback);
+    const TextForm text(data);
+    const Converted<T> result = FromText<T>(text.View());
+    if (const T* value = std::get_if<T>(&result)) return *value;
+    return FallbackForFailure(text.View(), std::get<std::string_view>(result), fallback);
 }
 
 std::optional<Json> ParseOf(std::string_view text, Json::value_t wanted) {
@@ -164,23 +241,7 @@
 // A string comes back without quotes, but strings nested in an array or object keep theirs, since
 // containers are dumped as JSON.
 std::string StringParser::ToText(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::null:
-            return {};
-        case Json::value_t::string:
-            return value.get<std::string>();
-        case Json::value_t::number_float: {
-            char text[32];
-            // Writes the shortest digits that read back as the same double, so 0.1 gives "0.1" and
-            // 2.0 gives "2". That takes at most 24 characters, and no NUL is added, hence the
-            // string is built up to `end`.
-            const auto [end, ec] = std::to_chars(text, text + sizeof text, value.get<double>());
-            return std::string(text, ec == std::errc() ? end : text);
-        }
-        default:
-            // Invalid UTF-8 is replaced in the output; the default handler would throw.
-            return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    return std::string(TextForm(value).View());
 }
 
 // Copies the text in one pass, replacing {n} with the text of args[n] and the doubled braces with
@@ -222,7 +283,7 @@
             if (index >= argCount) return malformed("a placeholder beyond the arguments");
             // The argument's text is appended without being scanned again, so braces inside it are
             // kept as they are.
-            out += ToText(args[index]);
+            out += TextForm(args[index]).View();
             // The loop's own increment then steps past the closing brace.
             i = close;
         }
@@ -299,14 +360,14 @@
 // and gives the default; Object2Bool would answer true for it.
 bool StringParser::DicItem2Bool(const Json& map, std::string_view key, bool defaultValue) {
     const Json* item = MapItem(map, key);
-    return item ? Object2Bool(AsText(*item), defaultValue) : defaultValue;
+    return item ? ConvertAsText(*item, defaultValue) : defaultValue;
 }
 
 // Going through text means that true becomes "true" and gives the default, where Object2Float
 // would give 1.
 float StringParser::DicItem2Float(const Json& map, std::string_view key, float defaultValue) {
     const Json* item = MapItem(map, key);
-    return item ? Object2Float(AsText(*item), defaultValue) : defaultValue;
+    return item ? ConvertAsText(*item, defaultValue) : defaultValue;
 }
 
 std::optional<std::string> StringParser::DicItem2String(const Json& map, std::string_view key,
